The menu picture that the test host saves shows more than the menus. Around them, and in the space beside and below an open submenu, it keeps whatever the screen happened to show there: the host window, the desktop or some other program. Two pictures of the same menu can therefore differ for reasons unrelated to the plug-in, and stray screen content can end up in them. Outside the menus' window rectangles the picture should be one fixed plain colour. Its size, its margin and the way success is reported should stay as they are.

The picture is meant to document the plug-in's popup menu, but what gets saved is a plain rectangle of the screen. `MenusOnScreen` joins the rectangles of the menus with `UnionRect`, inflates the result by `Margin`, and returns only that one `RECT`. `SaveScreenArea` then copies the whole of it with a single `BitBlt`. Everything inside the rectangle that is not a menu comes along too.

There are two such regions. One is the margin, 6 pixels on each side, and the present comment even says that the picture keeps those pixels. The other is larger: the walk is held with a submenu open, and a menu and its submenu seldom fill their joint bounding box. The corners left over show whatever lies behind, which depends on the machine and on the windows open at that moment. None of that says anything about the menu, and it makes comparing two pictures noisy.

An example makes it concrete. Suppose the menu window is at (80,100)-(280,340) and the submenu at (276,120)-(476,260). The union is (80,100)-(476,340), and with the margin the area is (74,94)-(482,346), so the picture is 408 by 252 pixels. The screen point (400,300) lies inside that area but below the submenu and to the right of the menu. Today the picture holds, at (326,206), whatever the screen shows there. After the change it holds the backdrop colour, whatever is behind the menus.

The information needed to tell menu from background already exists, because the individual rectangles sit in the `Menus` vector. It is simply thrown away when the function returns the union. So I split the function in two: `MenusOnScreen` returns the rectangles, and a new `PictureArea` turns them into the bounding rectangle. The union, the emptiness test and the margin carry on as before in the second one, so the picture keeps its size and position. `RunPicture` calls both at the moment the menu is held and passes both results on.

The drawing goes into a small helper, `DrawMenus`. It fills the target with `Backdrop` and then copies each menu's rectangle from the screen over it. In the example the menu lands at (6,6) with 200 by 240 pixels and the submenu at (202,26) with 200 by 140. The two overlap in the four screen columns 276 to 279. Both copies read the same screen, so the overlap comes out the same whichever rectangle is drawn first, and the enumeration order of the windows does not matter.

Another way would be to copy the whole area as now and then paint over what is outside the menus. That needs the complement of a union of rectangles, so a region or a clip would have to be built and released. Filling first and copying the menus on top gives the same picture with less code. Setting `Margin` to 0 would not be enough either: it removes the border but leaves the corners beside the submenu untouched. Covering the screen with a plain window behind the menu would disturb the window activation that the menu walk probably depends on.

The colour has to be fixed, so I do not take it from the system colours, which follow the user's theme. Mid grey, 0x80 in each channel, stands apart from both light and dark menus, whereas white could blend into a light one. I fill with the stock `DC_BRUSH` coloured through `SetDCBrushColor`. Being a stock object, it needs no deletion, which keeps the helper's early returns simple. The fill happens in the memory device context while the bitmap is selected, so nothing is drawn on the screen.

Menus that reach past the screen edge need some care. The area is limited to the screen, as its comment states, but a single menu's rectangle is not. I therefore intersect each rectangle with the area before copying. Take a menu at (-10,50)-(190,250): the area becomes (0,44)-(196,256), and the copied part is (0,50)-(190,250), placed at (0,6). The left margin is missing there, as it is today, and no pixels are requested from outside the screen. A rectangle that does not meet the area at all is skipped.

Failure handling keeps its shape. `DrawMenus` returns false when the fill or one of the copies fails, and `Copied` takes that value just as it takes the result of the single `BitBlt` now. `GdiFlush` still runs before the bits are read. When no menu is shown, the vector is empty, `PictureArea` returns the empty rectangle, and `Saved` stays false before any drawing is tried. The printed report reads the same `Area`, so its figures keep their meaning.

One visible consequence is that a drop shadow around a menu disappears where it falls outside the menu windows, since it belongs to the background as far as the rectangles are concerned. I accept that, because a shadow is blended with whatever is beneath it and would bring the same variation back. If a theme rounds the corners inside a window rectangle, a few pixels there may still come from behind. That is why I describe the boundary as the window rectangles and not as the drawn outline.

A check on the result should pin down that the outermost pixels of the picture are 0x80 in all three channels when the menus stand clear of the screen edges. It should also confirm that a point in the free corner next to the submenu has that colour, and that the bitmap's size is still the joint rectangle plus the margin. Saving the picture twice over different backgrounds and comparing the regions outside the menu rectangles would show the gain directly. The signature of `RunPicture` is unchanged, so its callers need nothing new.

@@ -1,6 +1,8 @@
 // The test host's picture mode: the plug-in's popup menu, opened by OnCommand
 // on a selection, held with a submenu open and its first item highlighted,
-// is copied from the screen, cropped to the menu, into a bitmap file.
+// is copied from the screen, cropped to the menu, into a bitmap file. What
+// the screen shows beside the menus is left out: a plain backdrop takes its
+// place, so that the picture does not depend on what lies behind them.
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Pixels around the menus that the picture keeps.
+// Pixels of backdrop around the menus.
 constexpr LONG Margin = 6;
+// The colour of the picture outside the menus: a grey that stands apart from
+// light and dark menus alike, and does not follow the user's theme.
+constexpr COLORREF Backdrop = RGB(0x80, 0x80, 0x80);
 
 BOOL CALLBACK AddMenuWindow(HWND Window, LPARAM Param) {
   wchar_t Class[16] = {};
@@ -24,11 +29,16 @@
   return TRUE;
 }
 
-// The screen rectangle holding every popup menu of this thread, with a
-// margin, inside the screen; empty when no menu is shown.
-RECT MenusOnScreen() {
+// The screen rectangle of every popup menu that this thread shows.
+std::vector<RECT> MenusOnScreen() {
   std::vector<RECT> Menus;
   EnumThreadWindows(GetCurrentThreadId(), AddMenuWindow, reinterpret_cast<LPARAM>(&Menus));
+  return Menus;
+}
+
+// The screen rectangle holding all of Menus, with a margin, inside the
+// screen; empty when there is no menu.
+RECT PictureArea(const std::vector<RECT>& Menus) {
   RECT All{0, 0, 0, 0};
   for (const RECT& Menu : Menus) UnionRect(&All, &All, &Menu);
   if (IsRectEmpty(&All)) return All;
@@ -38,8 +48,26 @@
   return All;
 }
 
-// Copies Area of the screen into a 24-bit bottom-up bitmap file at Path.
-bool SaveScreenArea(const RECT& Area, const std::wstring& Path) {
+// Draws the picture of Area into Target, Area's top left corner at (0,0): the
+// backdrop, and over it what Screen shows inside each of Menus.
+bool DrawMenus(HDC Target, HDC Screen, const std::vector<RECT>& Menus, const RECT& Area) {
+  const RECT Whole{0, 0, Area.right - Area.left, Area.bottom - Area.top};
+  SetDCBrushColor(Target, Backdrop);
+  if (!FillRect(Target, &Whole, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)))) return false;
+  for (const RECT& Menu : Menus) {
+    // A menu can reach past the screen's edge; Area does not.
+    RECT Part;
+    if (!IntersectRect(&Part, &Menu, &Area)) continue;
+    if (!BitBlt(Target, Part.left - Area.left, Part.top - Area.top, Part.right - Part.left,
+                Part.bottom - Part.top, Screen, Part.left, Part.top, SRCCOPY))
+      return false;
+  }
+  return true;
+}
+
+// Saves the picture of Area, with Menus on the backdrop, as a 24-bit
+// bottom-up bitmap file at Path.
+bool SavePicture(const std::vector<RECT>& Menus, const RECT& Area, const std::wstring& Path) {
   const LONG Width = Area.right - Area.left, Height = Area.bottom - Area.top;
   HDC Screen = GetDC(nullptr);
   HDC Memory = CreateCompatibleDC(Screen);
@@ -55,7 +83,7 @@
   bool Copied = false;
   if (Bitmap) {
     HGDIOBJ Old = SelectObject(Memory, Bitmap);
-    Copied = BitBlt(Memory, 0, 0, Width, Height, Screen, Area.left, Area.top, SRCCOPY) != FALSE;
+    Copied = DrawMenus(Memory, Screen, Menus, Area);
     GdiFlush();
     SelectObject(Memory, Old);
   }
@@ -91,8 +119,9 @@
   bool Saved = false;
   // Through the first submenu to its first item, where the walk is held.
   Window.ExpectMenu(1, false, POINT{80, 100}, [&] {
-    Area = MenusOnScreen();
-    Saved = !IsRectEmpty(&Area) && SaveScreenArea(Area, PicturePath);
+    const std::vector<RECT> Menus = MenusOnScreen();
+    Area = PictureArea(Menus);
+    Saved = !IsRectEmpty(&Area) && SavePicture(Menus, Area, PicturePath);
   });
   Plugin.OnCommand(Window.Handle());
   Window.Attach(nullptr);
